The fixed definitions of how the account popup looks are hard to change safely. The length limit of the account label is spread over separate numbers and dots that must agree by hand, and the menu button style is one run-on string broken in the middle of a declaration. Make both easy to read and adjust, with the label text and button appearance staying as they are.

The label limit is expressed today by two constants, `kLongestShownAccount` at 26 and `kShortenedAccount` at 23, plus a literal of three dots inside the `setText` call in `onUpdateContent`. The 23 is simply 26 minus the length of the dots, but only a comment says so. The style has a similar readability problem: `kMenuButtonStyle` packs two rules into adjacent string literals, and the break falls between `font-weight: ` and its value `400`. Spotting or altering a single declaration means scanning a long line.

The loose numbers are a trap for whoever adjusts the label. If the limit alone is raised to 30, a 31-character account is still cut to 23 characters plus three dots, so it uses only 26 of the 30 allowed. If the limit alone is lowered to 20, a 21-character account becomes 24 characters, which is longer than the account itself. I want one number to carry the limit and the cut to follow from it. A small function, `shownAccount`, in the unnamed namespace does that: it returns the account when it fits, and otherwise keeps `kLongestShownAccount - dots.size()` characters and appends the dots. `onUpdateContent` then only says what goes into the label.

Defining `kShortenedAccount` as `kLongestShownAccount - 3` would be smaller, but the 3 would still have to match a literal elsewhere. `format_elide_text` from the utilities is another candidate. However, it takes a font and a width, so it probably cuts by measured pixels and would change which accounts are shortened. I keep counting characters. For the style, a raw string literal with one declaration per line reads like an ordinary style sheet and needs no quotes or manual joins. The constant keeps its name and its `const char` array type, so code that converts it to a `QString` needs no change.

The results stay the same at the boundary. An account of 26 characters fails the present `>` test and is shown whole; under the new lines it passes `<=` and is returned unchanged. An account of 27 characters gives its first 23 plus three dots today, and 26 minus 3 is again 23. An empty account stays empty. The tooltip still receives the full `account`, because the shortening happens only in the argument to `setText`. The style sheet keeps the same selectors, properties and values; only its whitespace differs, which Qt's style sheet parser ignores between tokens. Code that compared the raw style text would notice, though I do not expect any to do so.

A test should pin down the label for accounts of 26 and 27 characters, since those lie on either side of the limit, and check that the shortened text is exactly 26 characters long and ends in three dots. It should also check that the tooltip of the longer account is still built from the whole address. For the buttons, comparing the rendered normal and hover backgrounds is more useful than comparing the style string, because whitespace has no meaning there.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// An account of up to 26 characters is shown whole. One of 27 is cut to its first 23 plus three
-// dots, so the label never exceeds 26 characters.
+// The most characters the label shows, the dots of a shortened account included.
 constexpr int kLongestShownAccount = 26;
-constexpr int kShortenedAccount = 23;
-const char kMenuButtonStyle[] =
-    "QPushButton {border: 0px;padding-left:12px;background-color:#FFF;color: #5C5C5C;font-size:14px; font-weight: "
-    "400;line-height: 18px;text-align: left; }QPushButton:hover{ background-color: rgb(247, 247, 247);}";
+
+// The account as the label shows it: whole when it fits, else its beginning and three dots.
+QString shownAccount(const QString& account)
+{
+    if (account.size() <= kLongestShownAccount)
+        return account;
+    const QString dots = QStringLiteral("...");
+    return account.left(kLongestShownAccount - dots.size()) + dots;
+}
+
+const char kMenuButtonStyle[] = R"(
+QPushButton {
+    border: 0px;
+    padding-left: 12px;
+    background-color: #FFF;
+    color: #5C5C5C;
+    font-size: 14px;
+    font-weight: 400;
+    line-height: 18px;
+    text-align: left;
+}
+QPushButton:hover {
+    background-color: rgb(247, 247, 247);
+}
+)";
 
 } // namespace
 
@@ -82,9 +102,7 @@
 void UcWindow::onUpdateContent()
 {
     const QString account = StdUserCenterMgr::getInstance()->getRememberUserAccount();
-    ui->labEmail->setText(account.size() > kLongestShownAccount
-                              ? account.left(kShortenedAccount) + QStringLiteral("...")
-                              : account);
+    ui->labEmail->setText(shownAccount(account));
     ui->labEmail->setToolTip(format_tooltip_text(account));
     adjustSize();
 }
